The effect task tests follow slots, messages and ages, but nothing checks the serial number a slot gets when it is taken. A kept pointer depends on that number to tell its own task from a later one in the same slot, so a pool that handed out the same number twice would pass. Please cover it: the number is non-zero, steady through a task's messages, and new when the slot is taken again, however the last task ended. Also cover the task's data pointer arriving unchanged, and an age the procedure rewrites.

The engine's header gives each slot a `serial`: a new number each time the slot is taken, never 0, so that a kept pointer can tell whether the slot still runs what it was given for. `Recorder` pushes the slot, the message, the milliseconds and the age into `g_events`, and `Start` sets only the procedure. Neither looks at `serial`. The reuse check in the full-pool test compares `active`, `age`, `data` and `proc` of the slot handed out again and passes over the number as well.

That matters because the number is the only thing that separates two tasks in one slot. The pool hands out the first free slot, so a freed low slot comes back quickly, and the pointer to it is the same as before. If `AllocEffectTask` gave a constant number, or simply left the field at 0, the existing expectations would still hold, while an owner with an old pointer would start driving somebody else's effect.

A concrete case shows it. Suppose the task in slot 5 has number 6 and ends on its update, and `AllocEffectTask` then returns slot 5 again. The present lines see `active` 1, `age` 0, a null `data` and a null `proc`, and they pass whether the new number is 65 or 6 again. With the new expectations 65 passes and 6 fails, because the number is compared with the one kept before the task ended. The actual values are my example; the tests never expect a particular number.

I want the steady half of the promise checked wherever messages already flow, so the natural place is `Recorder`. `Start` notes the number and the data pointer of the slot in `g_started`, and `Recorder` compares both on each call before it logs the event. The walks that already go through `Recorder` then check the record with no extra lines of their own, including the free message, where a task most needs its data pointer.

The obvious alternative is a fifth field in `Event`. I decide against it, because the expected lists would then have to spell out numbers, and the header promises only that they are new and not 0. Writing 1, 2, 3 into the lists would pin a counter's starting point and step, which the pool is free to change. Comparing against what the slot held at the start says what is meant and leaves those lists as they are.

Checking the data pointer in `Recorder` has one consequence. The walk-order test stores `&ending` in the task after `Start` has returned, so `g_started` would hold null while the slot holds the address, and the comparison would fail on the first update. I therefore let `Start` take the data as an optional argument, defaulting to null, and that test passes `&ending` through it. Calls without an argument keep their meaning, since a freshly taken slot is zeroed.

For the owner's side I want one small type instead of loose pairs of variables. `KeptTask` holds the pointer and the number, and `Runs()` answers whether the slot is in use and still has that number. It needs both conditions: the header does not say what a freed slot's number looks like, so the number alone proves nothing while `active` is 0. I do not assert anything about the number of a free slot for the same reason.

The sharpest case is a slot that changes hands inside one walk. Slot 0 ends on its update, slot 1 then starts a task during its own update, and the first free slot is slot 0. After `TickEffectTasks(10)` the slot shows `active` 1, exactly as before the tick, so an owner who looks only between frames sees no change at all. `Runs()` on the old pointer has to be false there. The successor is behind the walk, so its first update comes in the second tick with age 10, while slot 1 reaches age 20.

A slot can also be lost in different ways, and the number must be new after each of them. One test takes slot 0 repeatedly and ends its task by an update, by a draw, by `EndEffectTasks`, and by leaving it without a procedure before a tick. It collects the numbers in a `std::set` that already contains 0, so a repeated number and a zero fail the same insertion. Going round three times makes twelve takings, which also catches a pool that alternates between two numbers.

In that same test the procedure answers 0 to whatever it is sent, the free message included. The header says the result of the free message is ignored, so it must not cause a second one. Three of the four endings send a free message and the slot without a procedure is let go uncalled, so three rounds give nine of them. If the pool treated that 0 as another request to end, the count would be higher.

I do not check that numbers differ between slots. A single counter for the whole pool probably gives that anyway, but the header speaks only of a new number each time the slot is taken, and a counter per slot would satisfy it. The set therefore only ever sees slot 0, and the other comparisons are always between two tasks of one slot. The pool's end is where a counter might be reset by mistake, so the end test takes the same four slots again and expects the old pointers to stay dead.

The data record gets a test of its own that uses it as a real task would. Three tasks own an allocated `int` with 3, 1 and 2 updates left, count it down on each update and delete it on the free message. After the first tick slot 1 has released its record, after the second slot 2 has, and slot 0 still has one update left when `EndEffectTasks` ends it. The order 1, 2, 0 shows that each free message reaches the right record, and a second end must add nothing.

The age belongs here too, since the header allows a procedure to overwrite it. With steps of 20, both tasks reach 40 on the second update, and slot 0 then sets its age to 5. The draw has to see 5 and 40, and the next update 25 and 60. `Recorder` logs the age before it asks `g_answer`, so the 40 is still in the log for that update. A pool that kept elapsed time elsewhere and copied it in would report 60 for slot 0.

One thing I have to watch is lifetime: some of the new `g_answer` functions capture local variables of their test, and tasks can outlive the test body. The fixture's `TearDown` clears `g_answer` before it ends the remaining tasks, so those captures are not used after the locals are gone. `Recorder` and `Start` use only `EXPECT` macros, because they return values and a fatal assertion would not compile there.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "tests/support/d3d_fixture.h"
@@ -27,16 +28,40 @@
 
 int SlotOf(const EffectTask* task) { return static_cast<int>(task - GetEffectTasks()); }
 
+// The number and the data each slot had when its task was started; the task's messages have to
+// find both unchanged.
+struct StartRecord {
+  win::DWORD serial;
+  void* data;
+};
+StartRecord g_started[kEffectTaskCount];
+
 int Recorder(EffectTask* task, int message, win::DWORD ms) {
-  g_events.push_back({SlotOf(task), message, ms, task->age});
+  const int slot = SlotOf(task);
+  EXPECT_EQ(task->serial, g_started[slot].serial) << "slot " << slot << ", message " << message;
+  EXPECT_EQ(task->data, g_started[slot].data) << "slot " << slot << ", message " << message;
+  g_events.push_back({slot, message, ms, task->age});
   return g_answer ? g_answer(task, message) : 1;
 }
 
-EffectTask* Start() {
+EffectTask* Start(void* data = nullptr) {
   EffectTask* task = AllocEffectTask();
-  if (task) task->proc = Recorder;
+  if (!task) return nullptr;
+  EXPECT_NE(task->serial, 0u);
+  task->data = data;
+  task->proc = Recorder;
+  g_started[SlotOf(task)] = {task->serial, data};
   return task;
 }
+
+// A pointer to a task with the number its slot had then, as the task's owner keeps them.
+struct KeptTask {
+  EffectTask* task;
+  win::DWORD serial;
+  // Whether the slot is in use and still for the same task.
+  bool Runs() const { return task->active == 1 && task->serial == serial; }
+};
+KeptTask Keep(EffectTask* task) { return {task, task->serial}; }
 
 // The log of the draw walk's device calls goes to the fixture's folder; the pool starts and
 // ends empty.
@@ -76,10 +101,12 @@
 
 TEST_F(EffectTaskPool, AnEndedTaskIsFreedOnceInTheSameWalkAndItsSlotReused) {
   std::vector<EffectTask*> tasks;
+  std::vector<KeptTask> kept;
   for (int i = 0; i < kEffectTaskCount; ++i) {
     EffectTask* task = Start();
     ASSERT_NE(task, nullptr);
     tasks.push_back(task);
+    kept.push_back(Keep(task));
   }
   EXPECT_EQ(AllocEffectTask(), nullptr);
 
@@ -105,6 +132,10 @@
   EXPECT_EQ(g_events[7].slot, 6);
   EXPECT_EQ(tasks[5]->active, 0);
   EXPECT_EQ(tasks[9]->active, 0);
+  for (const KeptTask& k : kept) {
+    const int slot = SlotOf(k.task);
+    EXPECT_EQ(k.Runs(), slot != 5 && slot != 9) << slot;
+  }
 
   // Neither gets another message; the first free slot is handed out next, zeroed.
   g_events.clear();
@@ -121,7 +152,11 @@
   EXPECT_EQ(again->age, 0u);
   EXPECT_EQ(again->data, nullptr);
   EXPECT_EQ(again->proc, nullptr);
+  EXPECT_NE(again->serial, 0u);
+  EXPECT_NE(again->serial, kept[5].serial);
   EXPECT_EQ(AllocEffectTask(), tasks[9]);
+  EXPECT_NE(tasks[9]->serial, 0u);
+  EXPECT_NE(tasks[9]->serial, kept[9].serial);
   EXPECT_EQ(AllocEffectTask(), nullptr);
 }
 
@@ -129,7 +164,7 @@
   Start();  // 0
   Start();  // 1
   static int ending;
-  Start()->data = &ending;  // 2, ends in the first tick and frees its slot
+  const KeptTask first_in_2 = Keep(Start(&ending));  // 2, ends in the first tick and frees its slot
   g_answer = [](EffectTask* task, int message) {
     if (message != FXMSG_UPDATE) return 1;
     if (task->data == &ending) return 0;
@@ -152,8 +187,13 @@
                                           {2, FXMSG_UPDATE, 10, 10},
                                           {3, FXMSG_UPDATE, 10, 20}}));
 
+  // Slot 2 is in use again, but not for the task it was kept for.
+  EXPECT_EQ(first_in_2.task->active, 1);
+  EXPECT_FALSE(first_in_2.Runs());
+
   // A task started into a slot the walk has passed waits for the next frame.
   g_events.clear();
+  const KeptTask first_in_0 = Keep(&GetEffectTasks()[0]);
   GetEffectTasks()[0].proc = nullptr;  // leaves slot 0 in the next walk
   g_answer = [](EffectTask* task, int message) {
     if (message == FXMSG_UPDATE && SlotOf(task) == 3 && task->age == 30) Start();
@@ -161,6 +201,7 @@
   };
   TickEffectTasks(10);
   EXPECT_EQ(GetEffectTasks()[0].active, 1);  // taken again by slot 3's task
+  EXPECT_FALSE(first_in_0.Runs());
   EXPECT_EQ(g_events, (std::vector<Event>{{1, FXMSG_UPDATE, 10, 30},
                                           {2, FXMSG_UPDATE, 10, 20},
                                           {3, FXMSG_UPDATE, 10, 30}}));
@@ -170,7 +211,8 @@
 }
 
 TEST_F(EffectTaskPool, EndFreesEveryActiveTaskOnceInSlotOrder) {
-  for (int i = 0; i < 4; ++i) Start();
+  std::vector<KeptTask> kept;
+  for (int i = 0; i < 4; ++i) kept.push_back(Keep(Start()));
   g_answer = [](EffectTask* task, int message) { return message == FXMSG_UPDATE && SlotOf(task) == 1 ? 0 : 1; };
   TickEffectTasks(5);
   g_events.clear();
@@ -182,6 +224,12 @@
   TickEffectTasks(5);
   DrawEffectTasks();
   EXPECT_TRUE(g_events.empty());
+  // The same slots taken after the end do not pass for the tasks from before it.
+  for (const KeptTask& k : kept) {
+    EXPECT_FALSE(k.Runs());
+    EXPECT_EQ(Start(), k.task);
+    EXPECT_FALSE(k.Runs());
+  }
 }
 
 TEST_F(EffectTaskPool, ASlotWithoutAProcedureIsLetGoUncalled) {
@@ -198,6 +246,104 @@
     EndEffectTasks();
     g_events.clear();
   }
+}
+
+TEST_F(EffectTaskPool, ASlotGetsANewNumberHoweverItsLastTaskEnded) {
+  // Also the answer to the free message, which must not bring a second one.
+  g_answer = [](EffectTask*, int) { return 0; };
+  std::set<win::DWORD> numbers = {0};  // 0 is never a slot's number
+  for (int round = 0; round < 3; ++round) {
+    // On an update, on a draw, with the whole pool, and for want of a procedure.
+    for (auto end : {+[](EffectTask*) { TickEffectTasks(10); }, +[](EffectTask*) { DrawEffectTasks(); },
+                     +[](EffectTask*) { EndEffectTasks(); },
+                     +[](EffectTask* task) {
+                       task->proc = nullptr;
+                       TickEffectTasks(10);
+                     }}) {
+      EffectTask* task = Start();
+      ASSERT_NE(task, nullptr);
+      ASSERT_EQ(SlotOf(task), 0);
+      EXPECT_TRUE(numbers.insert(task->serial).second) << task->serial;
+      const KeptTask kept = Keep(task);
+      EXPECT_TRUE(kept.Runs());
+      end(task);
+      EXPECT_FALSE(kept.Runs());
+    }
+  }
+  // The slot without a procedure is let go uncalled; the other three endings free once each.
+  int frees = 0;
+  for (const Event& e : g_events) frees += e.message == FXMSG_FREE ? 1 : 0;
+  EXPECT_EQ(frees, 9);
+}
+
+TEST_F(EffectTaskPool, ASlotReusedWithinOneWalkIsToldApartByItsNumber) {
+  const KeptTask ended = Keep(Start());    // 0
+  const KeptTask starter = Keep(Start());  // 1
+  g_answer = [&](EffectTask* task, int message) {
+    if (message != FXMSG_UPDATE) return 1;
+    if (task == ended.task && task->serial == ended.serial) return 0;
+    if (task == starter.task && task->age == 10) Start();  // into slot 0, just freed
+    return 1;
+  };
+  TickEffectTasks(10);
+  // Between the frames the slot never looks free; only its number shows the change.
+  EXPECT_EQ(ended.task->active, 1);
+  EXPECT_FALSE(ended.Runs());
+  EXPECT_TRUE(starter.Runs());
+
+  const KeptTask successor = Keep(ended.task);
+  TickEffectTasks(10);
+  EXPECT_TRUE(successor.Runs());
+  EXPECT_FALSE(ended.Runs());
+  EXPECT_EQ(g_events, (std::vector<Event>{{0, FXMSG_UPDATE, 10, 10},
+                                          {0, FXMSG_FREE, 0, 10},
+                                          {1, FXMSG_UPDATE, 10, 10},
+                                          {0, FXMSG_UPDATE, 10, 10},
+                                          {1, FXMSG_UPDATE, 10, 20}}));
+}
+
+TEST_F(EffectTaskPool, ATaskReleasesItsOwnRecordOnItsFreeMessage) {
+  // A record holds the number of updates its task has left.
+  for (int updates : {3, 1, 2}) ASSERT_NE(Start(new int(updates)), nullptr);
+  std::vector<int> released;
+  g_answer = [&](EffectTask* task, int message) {
+    int* updates_left = static_cast<int*>(task->data);
+    if (message == FXMSG_UPDATE) return --*updates_left;
+    if (message == FXMSG_FREE) {
+      released.push_back(SlotOf(task));
+      delete updates_left;
+    }
+    return 1;
+  };
+  TickEffectTasks(10);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  TickEffectTasks(10);
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EndEffectTasks();  // slot 0 still has an update left
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 0}));
+  EndEffectTasks();
+  EXPECT_EQ(released.size(), 3u);
+}
+
+TEST_F(EffectTaskPool, AnAgeRewrittenByItsProcedureCountsOnFromThere) {
+  Start();  // 0, sets its age back
+  Start();  // 1, leaves its age alone
+  g_answer = [](EffectTask* task, int message) {
+    if (message == FXMSG_UPDATE && SlotOf(task) == 0 && task->age == 40) task->age = 5;
+    return 1;
+  };
+  TickEffectTasks(20);
+  TickEffectTasks(20);
+  DrawEffectTasks();
+  TickEffectTasks(20);
+  EXPECT_EQ(g_events, (std::vector<Event>{{0, FXMSG_UPDATE, 20, 20},
+                                          {1, FXMSG_UPDATE, 20, 20},
+                                          {0, FXMSG_UPDATE, 20, 40},
+                                          {1, FXMSG_UPDATE, 20, 40},
+                                          {0, FXMSG_DRAW, 0, 5},
+                                          {1, FXMSG_DRAW, 0, 40},
+                                          {0, FXMSG_UPDATE, 20, 25},
+                                          {1, FXMSG_UPDATE, 20, 60}}));
 }
 
 // The draw walk's device states: linear filters and blending for the tasks, depth on and
